The quadratic and cubic curve fits go wrong for some series that contain negative x values. When the x values balance around zero, such as −1, 0 and 1, the fit returns a flatter curve than the points determine. Such series should get their true least-squares curve, because the chart and the evaluation both rely on these coefficients. Series without negative x must keep exactly the coefficients they get today.

fitQuadratic solves its normal equations through quotients: as its comment says, the second equation is divided by Sx and the third by Sxx. A quotient whose divisor vanishes counts as 0, which suits a truly degenerate series. But Sx is also zero when negative and positive x values cancel, and then the guard discards information that the points do contain. fitCubic takes the same raw sums of powers of x, and its quotients probably have divisors that vanish for symmetric x in the same way.

Take the points (−1, 1), (0, 0), (1, 1), which lie on y = x². Today sx is 0, so p, q, u and v all become 0. Then a2 and a1 are 0, and a0 is sy / n = 2/3, a level line. The two points (−1, 1) and (1, 3) also give a level line, at 2, although they determine y = 2 + x.

These divisors are safe when no x is negative: Σx is then zero only if every x is zero, and the covariances of x with x² and x³ are zero only if all x are equal. So I move the origin to the smallest x when that is negative, fit in x − origin, and expand the polynomial back into powers of x. The alternative is to rewrite both solutions with divisors that do not depend on sign, such as determinants. That would alter the rounding of every existing fit and would need a new rule for what counts as singular. Loosening the guard would not help, because the divisor really is zero.

For the first example the origin is −1 and the shifted x values are 0, 1 and 2. The fit there gives a0 = 1, a1 = −2, a2 = 1, and the expansion gives a0 = 0, a1 = 0, a2 = 1, which is y = x². The two-point example gives 1 + (x + 1), so a0 = 2 and a1 = 1. With no negative x the origin is 0, so the sums are the same as before and the expansion subtracts only zeros. For series whose negative x values already fit correctly, the curve stays mathematically the same, and only the last digits may differ.

I take the origin from xs and not from minX, because the fits are documented to read only n, xs and ys. An empty series keeps origin 0, and a single point at a negative x moves to 0 and still gives a level line at its y. The quadratic fit must go on leaving a3 alone. A test should pin both examples above, a cubic such as y = x³ over x from −2 to 2, and unchanged coefficients for a series with positive x. PlotSeries.cpp calls both fits, but whether its data ever contain negative x still has to be checked.

@@ -27,6 +27,17 @@
     if (s.n <= 0)
         return 0;
     return static_cast<int>(std::min({static_cast<std::size_t>(s.n), s.xs.size(), s.ys.size()}));
+}
+
+// Where the curve fits put their origin: the smallest x when it is negative, else 0. The fits
+// divide by Σx and by the covariances of x with x² and x³. With x of both signs these can vanish
+// although the points determine the curve; with x ≥ 0 they do so only when all x are equal.
+Real fitOrigin(const XYSeries& s, int count)
+{
+    double low = 0;
+    for (int i = 0; i < count; ++i)
+        low = std::min(low, s.xs[i]);
+    return low;
 }
 
 // A series starting at x = 0 is drawn from 0 there: the constant term rises linearly to a0 / 2.
@@ -85,13 +96,15 @@
 }  // namespace
 
 // The quotients below solve the three normal equations exactly: the second is divided by Sx, the
-// third by Sxx, the first divided by n is subtracted from both, and a1 is eliminated.
+// third by Sxx, the first divided by n is subtracted from both, and a1 is eliminated. The sums are
+// those of x − origin, so that Sx and Sxx do not vanish where negative and positive x cancel.
 void fitQuadratic(XYSeries& s)
 {
     const int count = pointCount(s);
+    const Real origin = fitOrigin(s, count);
     Real sx = 0, sy = 0, sxx = 0, sx3 = 0, sx4 = 0, sxy = 0, sxxy = 0;
     for (int i = 0; i < count; ++i) {
-        const Real x = s.xs[i];
+        const Real x = s.xs[i] - origin;
         const Real y = s.ys[i];
         const Real xx = x * x;
         sx += x;
@@ -113,17 +126,19 @@
     const Real a1 = p - u * a2;
     const Real a0 = count == 0 ? 0.0L : safeDiv(sy - sx * a1 - a2 * sxx, n);
 
-    s.a0 = static_cast<double>(a0);
-    s.a1 = static_cast<double>(a1);
+    // The polynomial in x − origin, expanded into powers of x.
+    s.a0 = static_cast<double>(a0 - origin * (a1 - origin * a2));
+    s.a1 = static_cast<double>(a1 - 2 * origin * a2);
     s.a2 = static_cast<double>(a2);
 }
 
 void fitCubic(XYSeries& s)
 {
     const int count = pointCount(s);
+    const Real origin = fitOrigin(s, count);
     Real sx = 0, sy = 0, sxx = 0, sx3 = 0, sx4 = 0, sx5 = 0, sx6 = 0, sxy = 0, sxxy = 0, sx3y = 0;
     for (int i = 0; i < count; ++i) {
-        const Real x = s.xs[i];
+        const Real x = s.xs[i] - origin;
         const Real y = s.ys[i];
         const Real xx = x * x;
         const Real x3 = xx * x;
@@ -164,9 +179,10 @@
     const Real a1 = m - t * a2 - v * a3;
     const Real a0 = count == 0 ? 0.0L : (sy - a1 * sx - a2 * sxx - a3 * sx3) / n;
 
-    s.a0 = static_cast<double>(a0);
-    s.a1 = static_cast<double>(a1);
-    s.a2 = static_cast<double>(a2);
+    // The polynomial in x − origin, expanded into powers of x.
+    s.a0 = static_cast<double>(a0 - origin * (a1 - origin * (a2 - origin * a3)));
+    s.a1 = static_cast<double>(a1 - origin * (2 * a2 - 3 * origin * a3));
+    s.a2 = static_cast<double>(a2 - 3 * origin * a3);
     s.a3 = static_cast<double>(a3);
 }
 
